The playlist fuzzer confirms that LF-only text parses alike once its line ends become CRLF, but does not try a lone CR, which the parser also accepts. Give lone CR line ends the same comparison, so that a mistake in handling them is caught.

The header for parseHlsPlaylist says that lines may end in CR, LF or CRLF. checkLineEnds rewrites each LF of a CR-free text as CRLF, parses the result and compares the outcome and the numbers of segments, variants and renditions with the first reading. No rewrite to a lone CR is made. Random input may contain such line ends, but nothing then compares the reading with that of the same text using LF, so a parser that mishandles a lone CR could go unnoticed here.

The comparison needed is the one already there, so I pass the line end to checkLineEnds as a parameter and call it once with CRLF and once with CR. A second function for CR would repeat the parse and the comparison. The local string loses the name crlf, since it can now hold either form.

Take "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9,\na.ts\n". Today it is parsed again with CRLF only. With the new call it is also parsed with each LF replaced by CR, and both rewrites must give a media playlist with one segment. If the parser did not split on CR, the CR form would be one long line, the outcome or the segment count would differ, and check would abort.

Text that already has a CR still has to be passed over, for the new form as well: the LF of a CRLF would become a second CR, giving CR CR, which is one line end more. The size test stays for both forms but matters differently. A text of exactly kMaxHlsPlaylistBytes with one LF grows by a byte as CRLF and is skipped, while its CR form keeps its length and is compared. A text already beyond the limit is skipped in both forms. The comments should say which form grows, and the summary at the top should name both line ends.

@@ -1,7 +1,7 @@
 // The HLS playlist parser on arbitrary text: what it reads holds together (segments numbered one
 // after another, ranges within 64 bits, only the playlist read filled in), reads the same with
-// CRLF line ends, and the variant and rendition chosen from it are among those read and pass their
-// tests.
+// CRLF or lone CR line ends, and the variant and rendition chosen from it are among those read and
+// pass their tests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,15 +94,15 @@
 }
 
 // Text that already has a CR is passed over: turning the LF of a CRLF into CRLF again would give
-// CR CR LF, which is another text.
-void checkLineEnds(std::string_view text, const HlsPlaylist& playlist) {
+// CR CR LF, and turning it into a lone CR would give CR CR; each is another text.
+void checkLineEnds(std::string_view text, std::string_view lineEnd, const HlsPlaylist& playlist) {
   if (text.find('\r') != std::string_view::npos) return;
-  std::string crlf;
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Each LF adds a byte, so a text within the size limit can grow past it and no longer be
-  // comparable.
-  if (crlf.size() > kMaxHlsPlaylistBytes) return;
-  const HlsPlaylist again = parseHlsPlaylist(crlf);
+  std::string rewritten;
+  for (const char c : text) rewritten += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+  // With CRLF each LF adds a byte, so a text within the size limit can grow past it and no longer
+  // be comparable. With a lone CR the size stays the same.
+  if (rewritten.size() > kMaxHlsPlaylistBytes) return;
+  const HlsPlaylist again = parseHlsPlaylist(rewritten);
   check(again.outcome == playlist.outcome && again.media.segments.size() == playlist.media.segments.size() &&
         again.master.variants.size() == playlist.master.variants.size() &&
         again.master.renditions.size() == playlist.master.renditions.size());
@@ -123,6 +123,7 @@
   } else {
     check(playlist.master.variants.empty() && playlist.master.renditions.empty());
   }
-  checkLineEnds(text, playlist);
+  checkLineEnds(text, "\r\n", playlist);
+  checkLineEnds(text, "\r", playlist);
   return 0;
 }
